The tests for profile entries cover write-back only in part. They read a number form back from the entry but not from the profile. They do not cover derived entries that change their text without a setter, or what WriteAll does with named, INI-file and destroyed entries. Some comments also say that the destructor compares texts, while the class documents a changed mark. Please extend the tests so that these rules are pinned in the registry and in INI files, and correct those comments. Losing or overwriting a stored setting should fail a test.

The rule I want to pin is the one INIData.h documents. An entry writes itself back at destruction only while its own flag and the module's switch are both on, and only when it is dirty. Dirty means that a setter changed it since it was read, or that the value was missing when it was read. `Write` and `WriteAll` skip all of these conditions. The present tests touch this rule in several places, but each place looks at one kind of entry or one way of changing it.

The clearest gap is in `NumberForms`. The loop builds an entry on section S, key Form, runs the setter of the case and compares `GetString()` with the expected text. The comment says that each form is stored and that the next entry starts with it, yet nothing looks at the profile. A setter that changed the held text but forgot to mark the entry would pass.

Take a case that calls `SetDouble(-2.5)` after a case that left 0.10000 in the registry. Today the check only sees the held text, -2.50000, and passes whether or not that text is ever written. With the entry in an inner scope and a registry read after it, a missing mark leaves 0.10000 stored, and the comparison with -2.50000 fails. The first case proves less, because its value may be missing at that point and a missing value is written in any event. The later cases carry the check, since each of them starts from the text the previous case stored.

The second problem is in the comments. The test for an unchanged entry says that the entry compares its text with what it read, and the test for a changed entry says that the differing text is what makes the destructor write. The header describes a mark instead: it offers `IsDirty` and `SetDirty` to derived entries, and asks those that change their value by other means to set the mark. The two descriptions predict different results for a derived entry that assigns `m_strValue` directly, so the comments can mislead whoever writes one.

A small derived class settles this in a test. It inherits the constructors, makes `IsDirty` and `SetDirty` public, and has a `Put` that assigns the text without a setter. With "1" stored, `Put("2")` alone leaves "1" in the registry after destruction, although the held text is "2". A comparison of texts would store "2" there. `Put("2")` followed by `SetDirty(TRUE)` stores "2", and `SetString("2")` followed by `SetDirty(FALSE)` leaves "1". A missing value starts out dirty, and clearing its mark keeps the default from landing.

I considered friend access or a macro that opens up the private members, but the protected interface exists for exactly this use. Deriving from `CINIData` tests it the way a real derived entry would use it, and needs no change to any other file. I do not test a setter that is given the text the entry already holds, because the header leaves open whether that counts as a change. A test should not decide such a question by accident.

For `WriteAll`, the present test has two plain entries under the application's own profile. An entry with an INI name belongs under that name, and one with the INI-file flag belongs in its file even while the registry key is set. One new test keeps a plain, a named and a filed entry alive together and calls `WriteAll` once. It looks for each value in its own place, and checks that the named value is not also under StationTest and that no registry key named after the file appears. Afterwards the application object must have its profile name and registry key back.

The header also promises that `WriteAll` goes through the entries in the order they were made. That matters only when two entries stand for the same value, because then the last write stays. I build such pairs in an array of `std::optional<CINIData>`: one pair is made at rising addresses and the other at falling ones. In both pairs the second entry must win, so an implementation ordered by address would fail on one of them. Plain local variables would leave the address order to the compiler.

A destroyed entry must also drop out of the set that `WriteAll` covers. With the switch off, an entry that dies in an inner scope stores nothing itself, so a value appearing after `WriteAll` could only come from a stale registration. A second entry that is still alive shows that the call did write.

The flags need two further checks. `WriteAndWriteAllAlwaysWrite` only turns the module's switch off, so I also turn off the flags of both entries and repeat the calls. `a.Write()` must restore "a" and leave the other entry's "changed" alone, and `WriteAll` must then restore "b". In the test of the two flags, one more entry is changed while both are off and destroyed after both are on again. Its text must land, which shows that the state at destruction decides. The switch's setter is also checked for returning FALSE as the former state.

The basic tests get sharper inputs too. For a missing value I add a number default of -1, which must land as 65535, and a named entry whose default must land under its own name only. The unchanged case gets a named entry as well. In the changed case another writer stores "2" after `SetInt(5)`, and the result must still be "5": a changed entry replaces what was stored meanwhile.

On the INI side, the X.INI test only reads the final value, so a write that destroyed the neighbouring lines would pass. I give the file a comment line and a second key. An entry that is only read must leave the file's bytes as they were, and the changed entry must keep the two neighbouring lines. Profile.h promises that untouched lines are kept byte for byte, so this follows from the documented behaviour.

Without a registry key the present test only checks that a default lands in the file named TraceScope. I repeat the unchanged and changed cases there, with `WritePrivateProfileString` as the other writer. A plain entry is then read back through `app_.m_pszProfileName`, because that name is the INI file once the key is dropped.

The new tests use section and key names of their own, so they do not depend on what an earlier test left if the data root is shared. Tests that turn the switch off rely on the fixture to turn it on again, as the existing `WriteAll` test probably does too. A short `Own` helper reads the StationTest profile through the existing `Stored`, which keeps the new checks readable. The existing checks all stay, and the library itself is untouched.

@@ -38,7 +38,22 @@
         return UserValue(path.c_str(), key);
     }
 
+    // The same for an entry without an INI name, which lives under the application's own name.
+    static std::optional<std::string> Own(const char* section, const char* key)
+    {
+        return Stored("StationTest", section, key);
+    }
+
     CWinApp app_{"StationTest"};
+};
+
+// A derived entry that can change its text without a setter and shows its mark.
+class MarkedEntry : public CINIData {
+public:
+    using CINIData::CINIData;
+    using CINIData::IsDirty;
+    using CINIData::SetDirty;
+    void Put(LPCTSTR text) { m_strValue = text; }
 };
 
 TEST_F(INIDataTest, NumberForms)
@@ -68,9 +83,13 @@
     for (const Case& c : cases) {
         // Write-back stays on, so each form is stored and the next entry starts with it; the
         // setter replaces that text before the comparison.
-        CINIData entry("S", "Form", "");
-        c.set(entry);
-        EXPECT_STREQ(c.text, entry.GetString()) << c.what;
+        {
+            CINIData entry("S", "Form", "");
+            c.set(entry);
+            EXPECT_STREQ(c.text, entry.GetString()) << c.what;
+        }
+        // A setter that did not mark its entry would leave the text of the case before.
+        EXPECT_EQ(c.text, Own("S", "Form").value_or("-")) << c.what;
     }
 }
 
@@ -121,6 +140,13 @@
     // The entry was never set, yet its default is stored when it is destroyed, because the value
     // was missing.
     EXPECT_EQ("10", UserValue("Software\\TarvoTrv\\StationTest\\Window", "Left").value_or("-"));
+    // A number given as default lands in its unsigned 16-bit form.
+    { CINIData entry("Window", "Width", -1); }
+    EXPECT_EQ("65535", Own("Window", "Width").value_or("-"));
+    // With an INI name the default lands under that name, not under the application's.
+    { CINIData entry("WriteBack", "Window", "Right", "20", FALSE); }
+    EXPECT_EQ("20", Stored("WriteBack", "Window", "Right").value_or("-"));
+    EXPECT_FALSE(Own("Window", "Right").has_value());
 }
 
 TEST_F(INIDataTest, AnUnchangedEntryLeavesAnotherWritersValue)
@@ -131,9 +157,17 @@
         EXPECT_STREQ("1", entry.GetString());
         app_.WriteProfileString("Window", "Top", "2");  // another writer, meanwhile
     }
-    // The entry compares its text with what it read, "1", and finds no change. Writing regardless
-    // would have put "1" over the newer "2".
+    // The value was there when the entry read it and no setter ran, so the entry is not marked as
+    // changed. Writing regardless would have put "1" over the newer "2".
     EXPECT_EQ("2", UserValue("Software\\TarvoTrv\\StationTest\\Window", "Top").value_or("-"));
+    // The same for an entry with a profile of its own.
+    station_test::SetUserValue("Software\\TarvoTrv\\WriteBack\\Window", "Bottom", "3");
+    {
+        CINIData entry("WriteBack", "Window", "Bottom", "0", FALSE);
+        EXPECT_STREQ("3", entry.GetString());
+        station_test::SetUserValue("Software\\TarvoTrv\\WriteBack\\Window", "Bottom", "4");
+    }
+    EXPECT_EQ("4", Stored("WriteBack", "Window", "Bottom").value_or("-"));
 }
 
 TEST_F(INIDataTest, AChangedEntryIsWrittenBack)
@@ -141,9 +175,10 @@
     app_.WriteProfileString("Window", "Top", "1");
     {
         CINIData entry("Window", "Top", "0");
-        // The text "5" now differs from the "1" read at construction, which is what makes the
-        // destructor write.
+        // The setter marks the entry as changed, which is what makes the destructor write.
         entry.SetInt(5);
+        // A changed entry replaces even a text that another writer stored after the setter ran.
+        app_.WriteProfileString("Window", "Top", "2");
     }
     EXPECT_EQ("5", UserValue("Software\\TarvoTrv\\StationTest\\Window", "Top").value_or("-"));
 }
@@ -169,6 +204,17 @@
     }
     EXPECT_FALSE(UserValue("Software\\TarvoTrv\\StationTest\\Off", "Switch").has_value());
     EXPECT_FALSE(UserValue("Software\\TarvoTrv\\StationTest\\Off", "Flag").has_value());
+    // The state at destruction decides: a change made while both are off is still written once
+    // both are on again.
+    {
+        CINIData entry("Off", "Again", "1");
+        entry.SetWriteBack(FALSE);
+        EXPECT_TRUE(CINIData::SetWriteBackSwitch(FALSE));
+        entry.SetString("2");
+        entry.SetWriteBack(TRUE);
+        EXPECT_FALSE(CINIData::SetWriteBackSwitch(TRUE));
+    }
+    EXPECT_EQ("2", Own("Off", "Again").value_or("-"));
 }
 
 TEST_F(INIDataTest, WriteAndWriteAllAlwaysWrite)
@@ -179,8 +225,8 @@
     CINIData::SetWriteBackSwitch(FALSE);
     CINIData a("All", "A", "");
     CINIData b("All", "B", "b");
-    // The entry's own text has not changed, so only a write without the usual comparison can bring
-    // "a" back.
+    // No setter has run on the entry, so only a write that does not ask for a change can bring "a"
+    // back.
     app_.WriteProfileString("All", "A", "changed");
     EXPECT_TRUE(a.Write());
     EXPECT_EQ("a", UserValue("Software\\TarvoTrv\\StationTest\\All", "A").value_or("-"));
@@ -190,6 +236,93 @@
     CINIManager::WriteAll();
     EXPECT_EQ("a", UserValue("Software\\TarvoTrv\\StationTest\\All", "A").value_or("-"));
     EXPECT_EQ("b", UserValue("Software\\TarvoTrv\\StationTest\\All", "B").value_or("-"));
+    // The entry's own flag holds back its destructor, but neither of the two calls.
+    a.SetWriteBack(FALSE);
+    b.SetWriteBack(FALSE);
+    app_.WriteProfileString("All", "A", "changed");
+    app_.WriteProfileString("All", "B", "changed");
+    EXPECT_TRUE(a.Write());
+    EXPECT_EQ("a", Own("All", "A").value_or("-"));
+    EXPECT_EQ("changed", Own("All", "B").value_or("-"));
+    CINIManager::WriteAll();
+    EXPECT_EQ("b", Own("All", "B").value_or("-"));
+}
+
+TEST_F(INIDataTest, WriteAllPutsEachEntryInItsOwnPlace)
+{
+    CINIData::SetWriteBackSwitch(FALSE);
+    CINIData plain("Places", "Plain", "p");
+    CINIData named("WriteBack", "Places", "Named", "n", FALSE);
+    CINIData filed("WRITEALL.INI", "Places", "Filed", "f", TRUE);
+    CINIManager::WriteAll();
+    EXPECT_EQ("p", Own("Places", "Plain").value_or("-"));
+    EXPECT_EQ("n", Stored("WriteBack", "Places", "Named").value_or("-"));
+    char value[64] = {};
+    GetPrivateProfileString("Places", "Filed", "-", value, sizeof value, "WRITEALL.INI");
+    EXPECT_STREQ("f", value);
+    // No entry leaves its name or its missing registry key behind for the next one.
+    EXPECT_FALSE(Own("Places", "Named").has_value());
+    EXPECT_FALSE(UserKeyExists("Software\\TarvoTrv\\WRITEALL.INI"));
+    EXPECT_STREQ("StationTest", app_.m_pszProfileName);
+    EXPECT_STREQ("TarvoTrv", app_.m_pszRegistryKey);
+}
+
+TEST_F(INIDataTest, WriteAllWritesInTheOrderTheEntriesWereMade)
+{
+    CINIData::SetWriteBackSwitch(FALSE);
+    // The two entries of a pair share one value, so the later write stays. One pair is made at
+    // rising addresses and one at falling ones, so an order by address fails for one of them.
+    std::optional<CINIData> slots[4];
+    slots[0].emplace("Order", "Up", "first");
+    slots[1].emplace("Order", "Up", "second");
+    slots[3].emplace("Order", "Down", "first");
+    slots[2].emplace("Order", "Down", "second");
+    CINIManager::WriteAll();
+    EXPECT_EQ("second", Own("Order", "Up").value_or("-"));
+    EXPECT_EQ("second", Own("Order", "Down").value_or("-"));
+}
+
+TEST_F(INIDataTest, WriteAllPassesOverDestroyedEntries)
+{
+    // With the switch off the destroyed entry stores nothing itself.
+    CINIData::SetWriteBackSwitch(FALSE);
+    CINIData living("Lifetime", "Living", "l");
+    { CINIData gone("Lifetime", "Gone", "g"); }
+    CINIManager::WriteAll();
+    EXPECT_EQ("l", Own("Lifetime", "Living").value_or("-"));
+    EXPECT_FALSE(Own("Lifetime", "Gone").has_value());
+}
+
+TEST_F(INIDataTest, TheMarkOfADerivedEntryDecidesItsWriteBack)
+{
+    app_.WriteProfileString("Derived", "Silent", "1");
+    app_.WriteProfileString("Derived", "Marked", "1");
+    app_.WriteProfileString("Derived", "Cleared", "1");
+    {
+        MarkedEntry silent("Derived", "Silent", "0");
+        MarkedEntry marked("Derived", "Marked", "0");
+        MarkedEntry cleared("Derived", "Cleared", "0");
+        EXPECT_FALSE(silent.IsDirty());
+        // The text differs from the one read, but nothing marks the entry.
+        silent.Put("2");
+        EXPECT_STREQ("2", silent.GetString());
+        EXPECT_FALSE(silent.IsDirty());
+        marked.Put("2");
+        marked.SetDirty(TRUE);
+        cleared.SetString("2");
+        EXPECT_TRUE(cleared.IsDirty());
+        cleared.SetDirty(FALSE);
+    }
+    EXPECT_EQ("1", Own("Derived", "Silent").value_or("-"));
+    EXPECT_EQ("2", Own("Derived", "Marked").value_or("-"));
+    EXPECT_EQ("1", Own("Derived", "Cleared").value_or("-"));
+    // A missing value marks the entry from the start; without the mark its default does not land.
+    {
+        MarkedEntry missing("Derived", "Missing", "0");
+        EXPECT_TRUE(missing.IsDirty());
+        missing.SetDirty(FALSE);
+    }
+    EXPECT_FALSE(Own("Derived", "Missing").has_value());
 }
 
 TEST_F(INIDataTest, AnININameIsTheProfileNameWhileTheEntryWorks)
@@ -212,7 +345,14 @@
 {
     // The file must exist before the entry is built, since the constructor reads it and would
     // otherwise take "default".
-    WriteWhole(WindowsFile("X.INI"), "[S]\nK=from file\n");
+    const std::string before = "[S]\n; beside the entry\nOther=1\nK=from file\n";
+    WriteWhole(WindowsFile("X.INI"), before);
+    // An entry that is only read leaves the file as it is.
+    {
+        CINIData entry("X.INI", "S", "K", "default", TRUE);
+        EXPECT_STREQ("from file", entry.GetString());
+    }
+    EXPECT_EQ(before, ReadWhole(WindowsFile("X.INI")));
     {
         CINIData entry("X.INI", "S", "K", "default", TRUE);
         EXPECT_STREQ("from file", entry.GetString());
@@ -221,6 +361,8 @@
     char value[64] = {};
     GetPrivateProfileString("S", "K", "", value, sizeof value, "X.INI");
     EXPECT_STREQ("changed", value);
+    // The write keeps the lines beside the entry.
+    EXPECT_NE(std::string::npos, ReadWhole(WindowsFile("X.INI")).find("; beside the entry\nOther=1\n"));
     // The registry key of the application is set all along, yet no key named after the file
     // appears: the flag, not the application, decides where the entry goes.
     EXPECT_FALSE(UserKeyExists("Software\\TarvoTrv\\X.INI"));
@@ -235,6 +377,26 @@
     DropRegistryKey(&app_);
     { CINIData entry("TraceScope", "LOGData", "File", "C:\\TEMP\\TRVSERV.TSC", FALSE); }
     EXPECT_NE(std::string::npos, ReadWhole(WindowsFile("TraceScope")).find("File=C:\\TEMP\\TRVSERV.TSC"));
+    // The write-back rules hold here too: an unchanged entry leaves what was stored meanwhile.
+    {
+        CINIData entry("TraceScope", "LOGData", "File", "unused", FALSE);
+        EXPECT_STREQ("C:\\TEMP\\TRVSERV.TSC", entry.GetString());
+        EXPECT_TRUE(WritePrivateProfileString("LOGData", "File", "C:\\TEMP\\OTHER.TSC", "TraceScope"));
+    }
+    char value[64] = {};
+    GetPrivateProfileString("LOGData", "File", "-", value, sizeof value, "TraceScope");
+    EXPECT_STREQ("C:\\TEMP\\OTHER.TSC", value);
+    // A changed one replaces it.
+    {
+        CINIData entry("TraceScope", "LOGData", "File", "unused", FALSE);
+        entry.SetString("C:\\TEMP\\THIRD.TSC");
+    }
+    GetPrivateProfileString("LOGData", "File", "-", value, sizeof value, "TraceScope");
+    EXPECT_STREQ("C:\\TEMP\\THIRD.TSC", value);
+    // An entry without an INI name goes to the file of the application's profile name.
+    { CINIData entry("Window", "Height", "30"); }
+    GetPrivateProfileString("Window", "Height", "-", value, sizeof value, app_.m_pszProfileName);
+    EXPECT_STREQ("30", value);
 }
 
 TEST_F(INIDataTest, ReadProfileRefreshesFromItsOwnProfile)
